Settings in a config file that have named values, such as play with "no" and "yes", accept just numbers today. A line like "play yes" is read as 0 and silently turns the setting off, and "colorkey yes" ends up meaning "no". Let a config file give such a setting by one of its value names, spelled exactly, with the result that the name promises. Numbers must keep their present meaning. When the value is a word that the setting does not know, show a warning with the accepted names, then treat the word as 0, as today, and carry on reading.

The gap sits in the cv_enum case of setconfigvalue. It passes the text to texttoint, which is strtoll cut to 32 bits, and a word has no digits for strtoll to read, so the result is 0. The comment above the case says so: "play yes" turns play off. Somebody who writes that line gets the opposite of what they ask for, and nothing tells them.

The inverted row is just as bad. For "colorkey yes" the present code gets v = 0 from the text, then computes 1 - 0 and stores 1. The list for that row is yesnonames, where position 1 is "no". So in both rows the word "yes" selects "no", although the row already points to a list that contains the word "yes".

That list is what makes the feature small. Each enum row carries enumnames, a null-terminated array, and the position of a name in it is the number stored in the variable. To read a word I look it up in the list of its own row and store the position I find. No new table is needed, and a new enum row gets the behaviour as soon as it has a list.

Inversion needs care. The subtraction translates the number a file gives into the number that is stored. The names are already ordered by stored value, which is why yesnonames has "yes" first. If I put the position through the subtraction as well, "colorkey yes" would find position 0 and store 1, which is the present wrong result again. So a name's position is stored as it is, and the subtraction stays for numbers. With the new code "colorkey yes" stores 0, the same as "colorkey 1", and "play yes" stores 1, the same as "play 1".

I try the number first and the names second. Text for which strtoll finds digits is handled as it is now, including the odd cases: 5 in an inverted row still becomes -4, and text such as "1x" still counts as 1. Files that use numbers therefore keep their results. The price is that a value name beginning with a number could never be selected by name, so I state that rule in the comment above the name lists.

To decide whether text begins with a number, I use strtoll with its end pointer and not a check of the first character. texttoint accepts leading blanks and a sign, and a hand-written digit test could disagree with it about " -3". When the end pointer equals the start, no number was read. The empty string falls in that group too, so it is looked up as a name, is not found, and counts as 0 as before.

The match is exact, including case. findconfigvar compares names with strcmp as well, and having one rule for both halves of a line is easier to remember than two. "Yes" is therefore not accepted as "yes". That would be a trap if it stayed silent, which is one reason for the warning.

Some value names contain a blank, for example "slow 15fps". The list reader supports quoted items, so such a name can arrive as one item if the file quotes it. Without quotes it would be split into two items and upset the pairing of names and values. I considered accepting the first word alone, but that adds a second spelling and an ambiguity once two names share a first word. I put the quoting rule in the comment above the lists. Which quote character the reader expects still has to be checked before anyone writes user documentation.

For an unknown word I need a report, and readconfig is the right place for it. setconfigvalue takes a row and a text and has no part in showing boxes, and it is declared in a header, so other callers probably rely on it to store a value quietly. It keeps that contract: an unknown word still stores 0, or 1 in an inverted row. readconfig has both the name of the entry and the value, which are what a useful message needs.

The report is a warning and not an error. In readconfig an unknown variable name goes to errorbox, which ends the program. If I did that for unknown values, a file with "play off" that loads today, and even does what its author meant, would stop the program. warnbox shows the text and returns, so the remaining pairs are still read. It names the entry, lists the accepted names and says that the word counts as 0. Each name is in single quotes, which shows where a name with a blank begins and ends.

The wording "counts as 0" is deliberate. For "colorkey on" the variable receives 1, because the number 0 goes through the subtraction, so a message that claimed 0 was stored would be wrong. Speaking of the value as read is correct for both kinds of row.

The code splits into small helpers beside texttoint and texttofloat. One finds a name in a list and gives -1 when it is absent, one tells whether text is acceptable for an enum row, and one yields the number to store. The comment about the unsigned subtraction moves along with that expression, since very negative input can still reach it. A row without a list has no names to search, so the lookup gives -1 for a null list and such a row goes on taking numbers as before.

Several comments become incomplete or false and have to follow. The one over the enum case says that enums are not read by name. The one over setconfigvalue says that text without a leading number stores 0. The comment about the name lists should also warn that the names become part of what config files contain, so that changing a spelling breaks files that use it. That is a new obligation on people who edit those lists.

A test should pin the pairs that are easy to get wrong. "play yes" and "play 1" should both store 1, and "play no" should store 0. "colorkey yes" should store 0 and "colorkey no" should store 1, in agreement with "colorkey 1" and "colorkey 0". Through setconfigvalue, "Yes" on play should store 0. Through readconfig, a file with an unknown word followed by a good pair should show one warning and still apply the good pair. Numbers without a name, such as 5, should be stored without a warning, because the range of numbers stays unchecked.

@@ -2,9 +2,10 @@
  * Gives the game's tunable globals their start values and lists them in one table that joins a
  * text name to a variable's address and type. A config file is read as name and value pairs:
  * readconfig looks each name up with findconfigvar and passes the row to setconfigvalue, which
- * converts the text and writes straight into the variable. Rows for objects can be appended behind
- * the fixed ones and dropped again. The fixed and appended rows share one array and one count, and
- * the name lookup covers just the fixed part.
+ * converts the text and writes straight into the variable. A variable with named values takes one of
+ * those names as well as a number, and readconfig warns about a word that is not among them. Rows
+ * for objects can be appended behind the fixed ones and dropped again. The fixed and appended rows
+ * share one array and one count, and the lookup of variables covers just the fixed part.
  */
 #include "game/configvars.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "engine/dirstack.h"
 #include "engine/listfile.h"
@@ -125,9 +127,14 @@
 // In each name list the position of a name is the number stored in the variable, so inserting or
 // reordering names changes the meaning of saved values and of the start values above. The closing
 // null marks the end, since a table row carries no name count.
+// The names are also words that a config file may give as values, so changing the spelling of one
+// breaks the files that use it. A name must not begin with a number, because such text is taken as
+// the number. A name with a blank in it, such as "slow 15fps", has to be quoted in the file to stay
+// one item.
 const char* const noyesnames[] = {"no", "yes", nullptr};
 // The swapped order belongs to the inverted row "colorkey". A config value of 1 is stored as 0,
-// and position 0 here holds "yes", so the name still agrees with what the file asked for.
+// and position 0 here holds "yes", so the name still agrees with what the file asked for. The
+// config value "yes" is stored as its position here, which is 0 as well.
 const char* const yesnonames[] = {"yes", "no", nullptr};
 // The start value of cammode is 2, which is "reset" in this list.
 const char* const cammodenames[] = {"lookat", "fly", "reset", nullptr};
@@ -149,7 +156,9 @@
 constexpr configvar introw(const char* n, int& v, int s = 1) { return {n, &v, cv_int, s, nullptr, 0}; }
 constexpr configvar floatrow(const char* n, float& v, int s) { return {n, &v, cv_float, s, nullptr, 0}; }
 // With inverted at 1 the row stores one minus the number it is given, which lets two rows show one
-// variable in opposite senses. It only makes sense for a variable that holds 0 or 1.
+// variable in opposite senses. It only makes sense for a variable that holds 0 or 1. Value names
+// are left out of the inversion: the list is ordered by stored value, so the position of a name is
+// already the number to store.
 constexpr configvar enumrow(const char* n, int& v, const char* const* names, int inverted = 0) {
     return {n, &v, cv_enum, 1, names, inverted};
 }
@@ -555,11 +564,64 @@
     return static_cast<float>(d);
 }
 
+// Tells whether texttoint finds a number at the start of the text. Blanks and a sign may come
+// first and anything may follow, so " -3" and "15fps" count, while "yes" and "" don't.
+bool startswithnumber(const char* s) {
+    char* end = nullptr;
+    std::strtoll(s, &end, 10);
+    return end != s;
+}
+
+// The position of a name in a null-terminated name list, or -1 when it is not there or there is no
+// list. The match is exact, including case, as it is for the names of variables.
+int32_t findenumname(const char* const* names, const char* s) {
+    if (!names) return -1;
+    for (int32_t i = 0; names[i]; i++)
+        if (std::strcmp(names[i], s) == 0) return i;
+    return -1;
+}
+
+// Whether the text means something to an enum row: a number, even one without a name, or one of
+// the row's names.
+bool isenumvalue(const configvar& row, const char* s) {
+    return startswithnumber(s) || findenumname(row.enumnames, s) >= 0;
+}
+
+// The number an enum row stores for the text. Numbers are tried before names, so a file that uses
+// numbers is not affected by the spelling of any name.
+int32_t texttoenum(const configvar& row, const char* s) {
+    if (!startswithnumber(s)) {
+        // The position is the stored value itself, also in an inverted row: "colorkey yes" finds
+        // "yes" at 0 and stores 0, just as "colorkey 1" does.
+        int32_t position = findenumname(row.enumnames, s);
+        if (position >= 0) return position;
+    }
+    // The subtraction for inverted rows is done unsigned because 1 - v in signed arithmetic would
+    // overflow for very negative values. Normal input just swaps, 0 to 1 and 1 to 0; other numbers
+    // are not rejected, so 5 becomes -4. An unknown word counts as the number 0.
+    int32_t v = texttoint(s);
+    return row.inverted ? static_cast<int32_t>(1u - static_cast<uint32_t>(v)) : v;
+}
+
+// The names of a list for a message: 'no', 'yes'. The quotes show where a name with a blank in it
+// begins and ends. The list must not be null.
+std::string enumnamelist(const char* const* names) {
+    std::string text;
+    for (int i = 0; names[i]; i++) {
+        if (i > 0) text += ", ";
+        text += "'";
+        text += names[i];
+        text += "'";
+    }
+    return text;
+}
+
 }  // namespace
 
 // Converts the text according to the row's type and overwrites the variable at once. No range is
 // checked, so an enum can receive a number that has no name in its list. Text without a leading
-// number stores 0, or 1 in an inverted row.
+// number stores 0, or 1 in an inverted row, unless it is one of the names of an enum row: then the
+// position of that name is stored. An unknown word is not reported here; readconfig does that.
 void setconfigvalue(configvar& row, const char* value) {
     switch (row.type) {
         // The cast keeps the low 8 bits, so values outside 0 to 255 wrap instead of being clamped:
@@ -571,16 +633,11 @@
         case cv_int:
             *static_cast<int32_t*>(row.var) = texttoint(value);
             break;
-        // Enums are read as numbers, not by name: "play 1" turns play on, but "play yes" has no
-        // digits, converts to 0 and turns it off.
-        case cv_enum: {
-            // The subtraction for inverted rows is done unsigned because 1 - v in signed
-            // arithmetic would overflow for very negative values. Normal input just swaps, 0 to 1
-            // and 1 to 0; other numbers are not rejected, so 5 becomes -4.
-            int32_t v = texttoint(value);
-            *static_cast<int32_t*>(row.var) = row.inverted ? static_cast<int32_t>(1u - static_cast<uint32_t>(v)) : v;
+        // Enums are read as numbers or by name: "play 1" and "play yes" both turn play on. A word
+        // that is not in the row's list counts as 0, so "play on" turns it off.
+        case cv_enum:
+            *static_cast<int32_t*>(row.var) = texttoenum(row, value);
             break;
-        }
         case cv_float:
             *static_cast<float*>(row.var) = texttofloat(value);
             break;
@@ -625,6 +682,8 @@
 // keep their current value, and a name given twice ends with the later value. The folder is
 // declared before the list, so on leaving, the list is freed first and the folder is restored
 // last.
+// A line "play yes" gives the value by name. If an enum row gets a word that is not one of its
+// names, a warning box lists the names, and reading goes on with the next pair.
 void readconfig(const char* name) {
     configfolder folder;
     itemlist list;
@@ -642,6 +701,12 @@
         if (!row) errorbox("err", "entry '%s' not in the list", list.items[i]);
         // Each pair is stored before the next name is looked up, so the pairs ahead of a faulty
         // entry have already taken effect when the error appears.
-        setconfigvalue(*row, list.items[i + 1]);
+        const char* value = list.items[i + 1];
+        setconfigvalue(*row, value);
+        // A warning is enough here, unlike for an unknown entry: the variable has a defined value,
+        // the one that the number 0 gives, and the pairs that follow are not affected.
+        if (row->type == cv_enum && !isenumvalue(*row, value))
+            warnbox("warning", "entry '%s' takes a number or one of %s, so '%s' counts as 0", row->name,
+                    enumnamelist(row->enumnames).c_str(), value);
     }
 }
